The program icon's ruler turns into a grey smear at small sizes such as 16 px, because its strokes are thinner than a pixel and its ticks nearly touch. Icons below 32 px should show a simpler, crisp ruler; larger icons should stay as they are.

DrawProgramIcon lays everything out on a 48-unit canvas and scales the painter by size / 48.0, so the ruler shrinks in proportion. Its pen is 1.2 units wide and its seven ticks stand 5 units apart. At size 16 that gives strokes of 0.4 px and ticks about 1.67 px apart, with the odd ticks rising only 2 units, or about 0.67 px. Antialiasing can only render that as a faint band. At size 24 the figures are 0.6 px and 2.5 px, which is still too fine. At 32 the ticks are about 3.3 px apart and the strokes 0.8 px wide, so I take 32 as the first size that keeps the detailed ruler.

Thickening the pen alone does not help: seven one-pixel ticks at size 16 would leave gaps of well under a pixel. Fewer ticks at unaligned positions would still spread each stroke over two pixel columns. I therefore want a separate small ruler with four ticks, a pen exactly one pixel wide, and coordinates moved to pixel centres. QPen's default square cap extends a line by half its width, so strokes between pixel centres fill whole pixels. I compute the two left ticks and mirror them about the middle of the canvas, since flooring all four independently would put the last tick at size 16 in column 13 instead of 12.

At size 16, position 9 becomes 10.5 units and 19 becomes 19.5, with mirrored ticks at 37.5 and 28.5. Those are pixel columns 3, 6, 9 and 12, evenly spaced. The base line lies in row 14 and the ticks rise into row 13. At size 24 the columns are 4, 9, 14 and 19, with the base line in row 21. I start from 42 rather than the present 41 because 41 would fall in row 13 at size 16 and push the ticks one row higher, probably too close to the lens.

The ruler is the last thing painted, so the small case can end the painter and return the same ARGB32 conversion, leaving the code for larger sizes untouched. The drawing tool passes a size and saves the result as ProgramIcon%1.png, so its call needs no change, but any icons below 32 px must be regenerated. The comment saying that pen widths shrink with the scale needs an exception for this ruler. A test should pin down the four tick columns at sizes 16 and 24, and check that size 32 still takes the seven-tick path.

@@ -71,6 +71,22 @@
     case 2: return {across, along};
     case 3: return {across, -along};
     default: return {along, across};
+    }
+}
+
+// The program icon's ruler for small sizes: four ticks, every stroke one pixel wide and centred on
+// a pixel. The painter is already scaled to the 48-unit canvas.
+void DrawSmallRuler(QPainter& p, int size, const QColor& colour)
+{
+    const double pixel = 48.0 / size;
+    const auto centred = [&](double v) { return (std::floor(v * size / 48.0) + 0.5) * pixel; };
+    const double base = centred(42);
+    p.setPen(QPen(colour, pixel));
+    p.drawLine(QPointF(centred(9), base), QPointF(48 - centred(9), base));
+    // The right-hand ticks mirror the left-hand ones, which keeps the ruler symmetric.
+    for (const double x : {centred(9), centred(19)}) {
+        p.drawLine(QPointF(x, base), QPointF(x, base - pixel));
+        p.drawLine(QPointF(48 - x, base), QPointF(48 - x, base - pixel));
     }
 }
 
@@ -184,7 +200,7 @@
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing, true);
     // Everything below is laid out on a 48-unit canvas; size 16 gives scale 1/3, and pen widths
-    // shrink with it.
+    // shrink with it, except in the ruler below 32 px.
     p.scale(size / 48.0, size / 48.0);
     const FacePalette& c = EnabledPalette();
 
@@ -218,7 +234,12 @@
     p.drawEllipse(QPointF(15, 30), 2.6, 2.6);
     p.drawEllipse(QPointF(33, 15), 2.6, 2.6);
 
-    // A ruler along the bottom edge.
+    // A ruler along the bottom edge; below 32 px its seven ticks would blur together.
+    if (size < 32) {
+        DrawSmallRuler(p, size, c.label);
+        p.end();
+        return icon.convertToFormat(QImage::Format_ARGB32);
+    }
     p.setPen(QPen(c.label, 1.2));
     p.drawLine(QPointF(9, 41), QPointF(39, 41));
     // Seven ticks 5 units apart from x 9 to 39; even ones rise to 37.5, odd ones only to 39.
